Large packed scripts cost far more memory than they need. Saving builds the hex text in wide characters before narrowing it for the zip member. Reading widens the unpacked member again and then copies it once more. Saving also has no size limit although reading has one, so SaveEncryptFile can answer 1 for a file that ReadEncryptFile then refuses. Packed scripts should be saved and read without a wide copy of their text. A packed save whose member exceeds the read limit should answer 0 and leave the existing file alone. Stored formats and hex decoding rules must stay the same.

The packed form is hex text inside a zip member, and the present code routes that text through CString in both directions. WritePackedForm calls SaveString to get the digits in a wide string, converts them to a CStringA, appends the line end and hands the result to ZipPackOne. ReadEncryptFile goes the other way: it unpacks the member into bytes, copies every byte except line ends into a CString, and passes that to ReadString.

The wide string serves no purpose in this path. The digits start as bytes and end as bytes, and the packed file never holds wide text. SaveString and ReadString have wide signatures because drawings keep the hex text as a CString, and the packed form simply borrows them.

The cost grows with the script. If a plain form has P bytes and scrambling keeps the length, as it probably does, the hex text has 2P characters. Where wchar_t is four bytes wide, which is usual outside Windows, the wide copy alone takes 8P bytes. On reading it is worse, because ReadString takes its CString by value and CString does not share its buffer, so two such copies exist at the same time.

Take a plain form of 100,000,000 bytes. Its member is 200,000,002 bytes with the line end, which is below kMaxMember. Under the present lines, reading it builds a text of about 800 MB and then a second one for the ReadString parameter, beside the member itself. Under the new lines the member is decoded directly from its own bytes into an array of 100,000,000 bytes, and neither wide text exists.

The second problem is the limit. ReadEncryptFile passes kMaxMember, 256 MiB or 268,435,456 bytes, to ZipUnpackFirst, while WritePackedForm compares its line with nothing. A plain form of 140,000,000 bytes gives a line of 280,000,002 bytes. Today that is packed and written over the old file, and SaveEncryptFile answers 1 if the zip and the write succeed. The next read exceeds the limit and answers 0. The user then has a file that this program cannot open, in place of one that it could.

Both problems belong to the same step, turning a plain form into the member and back, so I give that step its own functions. HexMember produces the line directly in a CByteArray, and PlainFromPacked undoes the zip and the hex. HexMember can compute the size before it allocates the member: n scrambled bytes need 2n + 2 member bytes, so it refuses when n exceeds (kMaxMember - 2) / 2. The largest n that passes is 134,217,727, which gives exactly 268,435,456 bytes. That equals the limit, which the constant's comment describes as the largest member allowed.

I considered raising or dropping the read limit instead. That would make large files readable, but the limit is a deliberate bound on what unpacking may allocate, and moving it would only move the mismatch. Refusing the save is the honest answer, because SaveEncryptFile already has a failure path that restores m_nSaveCount and answers 0. The script editor already shows a warning when that call answers 0, so the user is told at the moment when the script is still in memory.

The drawings still need wide text, so there must be two character types but only one set of rules. I make DecodeHex and EncodeHex templates over the character type, used with wchar_t by ReadString and SaveString and with BYTE by the packed form. A separate 8-bit decoder would be shorter to introduce, but then the treatment of bad digits would stand in two places and could drift apart.

Those rules are odd enough to deserve exact preservation. The text "4A5" gives 0x4A and 0x50 today, because a missing second digit counts as zero, and "4G" gives 0x40. A bad first digit makes the whole byte 0, lowercase letters are not digits, and only the low byte of a character is looked at. HexValue and DecodeHex keep all of this, so "4A5" and "4G" give the same bytes under the new lines in both widths.

Line ends need the same care. The present loop drops every CR and LF before decoding, wherever they occur in the member. JoinLines does this in place by moving the kept bytes forward and answering their count, so a member "4A" followed by CR LF still decodes to the single byte 0x4A. A member with nothing but line ends gives a count of 0, and PlainFromHex answers 0 for it, just as ReadString does for an empty text.

ReadString has two kinds of failure that must stay distinct. Text that does not restore to at least 40 bytes starting with 0x58 is refused with the script untouched, whereas a failure inside the body calls Reset, because part of the script may already be loaded. PlainFromHex covers the first kind and never sees the script. ReadEncryptFile therefore has to repeat the body read and the Reset that it used to get through ReadString. The assignment of m_bPacked still comes after that Reset, so a failed packed read leaves the flag at 1 as before.

The save counter also needs checking, because ESerialize advances it on every write. Today SaveString calls WritePlainForm once per packed save. WritePackedForm now calls WritePlainForm itself, again once, so the count in the file advances exactly as it does now. When HexMember refuses, the counter has already moved, but SaveEncryptFile puts the old value back in the same branch that handles a failed zip or a failed write.

With the stages separated I can also drop buffers once they have been used. WritePackedForm empties plain before zipping and member before scrambling, and ReadEncryptFile empties the raw file bytes before unpacking. The scrambling steps move into Scramble and Unscramble around the same CStringOpr calls, so the stored bytes do not change. I leave the internal copies of those helpers alone, because working on an attached buffer would rely on details of CStringOpr that still have to be checked.

Tests should pin down that a packed save reads back to the same script, that SaveString output still goes through ReadString, and that a packed file with extra line breaks in its member is still accepted. Odd-length text and text with a bad digit are worth feeding to ReadString as well. The refusal above the limit needs a script with more than 134,217,727 scrambled bytes, which is heavy for a routine run, so the boundary is perhaps better checked in a separate large-memory test that also confirms that the old file is still there.

@@ -20,7 +20,8 @@
 namespace {
 
 const BYTE kPackedSig0 = 0x99;
-// The largest member a packed file may unpack to.
+// The largest member a packed file may unpack to. Saves keep to it as well, so that what they
+// write can be read back.
 const size_t kMaxMember = size_t(256) << 20;
 
 // Fills six bytes running down from 0x99 to 0x94 and leaves the other 34 at zero. The readers test
@@ -56,6 +57,85 @@
   bytes.SetSize(static_cast<INT_PTR>(n));
   mem.SeekToBegin();
   if (n) mem.Read(bytes.GetData(), static_cast<UINT>(n));
+}
+
+// Passes the bytes through ReadFileToByteArray, which wants them in a memory file.
+void Scramble(const CByteArray& plain, CByteArray& scrambled) {
+  CMemFile mem;
+  if (plain.GetSize()) mem.Write(plain.GetData(), static_cast<UINT>(plain.GetSize()));
+  mem.SeekToBegin();
+  CStringOpr::ReadFileToByteArray(mem, scrambled);
+}
+
+// Inverse of Scramble. A failure leaves plain as it was, so callers hand in an empty array and
+// check its size afterwards.
+void Unscramble(const CByteArray& scrambled, CByteArray& plain) {
+  CMemFile mem;
+  if (CStringOpr::SaveByteArrayToFile(scrambled, mem)) TakeBytes(mem, plain);
+}
+
+// The value of a hex digit, or -1 for any other character. Just the low byte of a character
+// counts, and lowercase letters are not accepted as digits.
+int HexValue(unsigned c) {
+  const unsigned v = c & 0xFF;
+  if (v >= '0' && v <= '9') return static_cast<int>(v - '0');
+  if (v >= 'A' && v <= 'F') return static_cast<int>(v - 'A' + 10);
+  return -1;
+}
+
+// Turns hex digits into bytes. Char is wchar_t for the text that drawings keep and BYTE for the
+// member of a packed file; both follow the same rules.
+template <class Char>
+void DecodeHex(const Char* text, INT_PTR length, CByteArray& bytes) {
+  // Rounds up, so an odd digit at the end gets a byte of its own as the high half: "4A5" becomes
+  // 0x4A and 0x50.
+  bytes.SetSize((length + 1) / 2);
+  for (INT_PTR i = 0, k = 0; i < length; i += 2, k++) {
+    const int hi = HexValue(static_cast<unsigned>(text[i]));
+    int value = 0;
+    // A bad digit does not stop the reading: a bad first one makes the whole byte 0, a bad second
+    // one counts as 0, so "4G" gives 0x40.
+    if (hi >= 0) {
+      const int lo = i + 1 < length ? HexValue(static_cast<unsigned>(text[i + 1])) : -1;
+      value = lo >= 0 ? hi * 16 + lo : hi * 16;
+    }
+    bytes[k] = static_cast<BYTE>(value);
+  }
+}
+
+// Inverse of DecodeHex: writes two digits for each byte and no terminator, so out needs room for
+// twice the size of bytes.
+template <class Char>
+void EncodeHex(const CByteArray& bytes, Char* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const INT_PTR n = bytes.GetSize();
+  for (INT_PTR i = 0; i < n; i++) {
+    out[2 * i] = static_cast<Char>(kDigits[bytes[i] >> 4]);
+    out[2 * i + 1] = static_cast<Char>(kDigits[bytes[i] & 15]);
+  }
+}
+
+// Restores the plain form from hex digits. Answers 0 when the result is shorter than a signature
+// or does not start as a plain form.
+template <class Char>
+int PlainFromHex(const Char* text, INT_PTR length, CByteArray& plain) {
+  if (length <= 0) return 0;
+  CByteArray scrambled;
+  DecodeHex(text, length, scrambled);
+  Unscramble(scrambled, plain);
+  return plain.GetSize() >= 40 && plain[0] == 0x58 ? 1 : 0;
+}
+
+// Joins the lines of a member in place, without separators, and answers how many bytes are left
+// at its front. A line end that stayed would be decoded as digits, and a single break character
+// inside the text would shift the pairing of the digits after it.
+INT_PTR JoinLines(CByteArray& member) {
+  INT_PTR n = 0;
+  for (INT_PTR i = 0; i < member.GetSize(); i++) {
+    const BYTE b = member[i];
+    if (b != '\r' && b != '\n') member[n++] = b;
+  }
+  return n;
 }
 
 void ShowUpdateMessage() {
@@ -139,24 +219,35 @@
   return 1;
 }
 
-// Builds the form from the inside out: the hex text of SaveString as one line, zipped as a single
-// member, passed through ReadFileToByteArray, then written behind signature and flag.
-// ReadEncryptFile undoes these steps in reverse order, so the two must change together.
+// Makes the member of a packed file: the digits that SaveString gives, as one line of 8-bit text.
+// Answers 0 when the line would be larger than a read accepts.
+static int HexMember(const CByteArray& plain, CByteArray& member) {
+  CByteArray scrambled;
+  Scramble(plain, scrambled);
+  const INT_PTR n = scrambled.GetSize();
+  if (static_cast<size_t>(n) > (kMaxMember - 2) / 2) return 0;
+  member.SetSize(2 * n + 2);
+  EncodeHex(scrambled, member.GetData());
+  member[2 * n] = '\r';
+  member[2 * n + 1] = '\n';
+  return 1;
+}
+
+// Builds the form from the inside out: the hex line of HexMember, zipped as a single member,
+// scrambled, then written behind signature and flag. ReadEncryptFile undoes these steps in
+// reverse order, so the two must change together. Each stage is emptied once the next one is
+// made, because a large script makes all of them large.
 int JScript::WritePackedForm(CByteArray& bytes) {
-  CString hex;
-  SaveString(hex);
-  CStringA line;
-  line = CStringA(hex);  // hex digits only
-  line += "\r\n";
+  CByteArray plain;
+  WritePlainForm(plain);
+  CByteArray member;
+  if (!HexMember(plain, member)) return 0;
+  plain.RemoveAll();
   CByteArray zip;
-  if (!ZipPackOne("file.dat", reinterpret_cast<const BYTE*>(line.GetString()), line.GetLength(), zip)) return 0;
+  if (!ZipPackOne("file.dat", member.GetData(), member.GetSize(), zip)) return 0;
+  member.RemoveAll();
   CByteArray scrambled;
-  {
-    CMemFile mem;
-    mem.Write(zip.GetData(), static_cast<UINT>(zip.GetSize()));
-    mem.SeekToBegin();
-    CStringOpr::ReadFileToByteArray(mem, scrambled);
-  }
+  Scramble(zip, scrambled);
   CMemFile mem;
   {
     CArchive ar(&mem, CArchive::store);
@@ -219,6 +310,18 @@
   return result;
 }
 
+// Takes the payload of a packed file back to the plain form; 0 when any step fails.
+static int PlainFromPacked(const CByteArray& scrambled, CByteArray& plain) {
+  CByteArray member;
+  {
+    CByteArray zip;
+    if (scrambled.GetSize()) Unscramble(scrambled, zip);
+    if (!zip.GetSize() || !ZipUnpackFirst(zip.GetData(), zip.GetSize(), member, kMaxMember)) return 0;
+  }
+  const INT_PTR length = JoinLines(member);
+  return PlainFromHex(member.GetData(), length, plain);
+}
+
 int JScript::ReadEncryptFile(CString path) {
   CByteArray bytes;
   if (!ZkScriptReadWhole(path, bytes)) return 0;
@@ -232,29 +335,18 @@
     if (flag < 0) return 1;
     return CStringOpr::ESerialize(ar, scrambled);
   });
+  bytes.RemoveAll();  // scrambled holds the payload now
   int result = got;
   // With a negative flag there is no payload and the 1 from the lambda stands. Otherwise the
-  // result starts again at 0, and unpacking and ReadString both have to succeed.
+  // result starts again at 0, and unpacking and the read of the body both have to succeed.
   if (got && flag >= 0) {
     result = 0;
-    CMemFile mem;
-    CByteArray zip;
-    if (scrambled.GetSize() && CStringOpr::SaveByteArrayToFile(scrambled, mem)) TakeBytes(mem, zip);
-    CByteArray member;
-    if (zip.GetSize() && ZipUnpackFirst(zip.GetData(), zip.GetSize(), member, kMaxMember)) {
-      // The member's lines joined without separators.
-      CString text;
-      wchar_t* out = text.GetBuffer(static_cast<int>(member.GetSize()) + 1);
-      int n = 0;
-      for (INT_PTR i = 0; i < member.GetSize(); i++) {
-        const BYTE b = member[i];
-        // Drops the line end that WritePackedForm adds. ReadString would decode it as one more
-        // byte, and a single break character inside the text would shift the pairing of the digits
-        // after it.
-        if (b != '\r' && b != '\n') out[n++] = b;
-      }
-      text.ReleaseBuffer(n);
-      result = ReadString(text);
+    CByteArray plain;
+    if (PlainFromPacked(scrambled, plain)) {
+      result =
+          ReadBytes(plain.GetData(), plain.GetSize(), [this](CArchive& ar) { return ReadPlainBody(ar); });
+      // As in ReadString: part of the body may already be loaded.
+      if (!result) Reset();
     }
   }
   m_bPacked = 1;
@@ -277,6 +369,7 @@
 int JScript::SaveEncryptFile(CString path) {
   const int count = m_nSaveCount;
   CByteArray bytes;
+  // A script too large to be read back fails in WritePackedForm, before the file is touched.
   if (!WritePackedForm(bytes) || !ZkScriptSaveReplacing(path, bytes.GetData(), bytes.GetSize())) {
     m_nSaveCount = count;
     return 0;
@@ -321,39 +414,13 @@
   return m_bPacked == 1 ? SaveEncryptFile(path) : SaveNoEncryptFile(path);
 }
 
-// Turns the digits into bytes, lets SaveByteArrayToFile restore the plain form and reads that.
+// Lets PlainFromHex restore the plain form from the digits and reads that.
 // Text that yields fewer than 40 bytes or another first byte is refused with the script untouched;
 // a failure in the body resets it, since part of it may already be loaded.
 int JScript::ReadString(CString text, int) {
   if (text.IsEmpty()) return 0;
-  const int length = text.GetLength();
-  CByteArray bytes;
-  // Rounds up, so an odd digit at the end gets a byte of its own as the high half: "4A5" becomes
-  // 0x4A and 0x50.
-  bytes.SetSize((length + 1) / 2);
-  auto digit = [](wchar_t c) -> int {
-    // Just the low byte of a character counts, and lowercase letters are not accepted as digits.
-    const unsigned v = static_cast<unsigned>(c) & 0xFF;
-    if (v >= '0' && v <= '9') return static_cast<int>(v - '0');
-    if (v >= 'A' && v <= 'F') return static_cast<int>(v - 'A' + 10);
-    return -1;
-  };
-  for (int i = 0, k = 0; i < length; i += 2, k++) {
-    const int hi = digit(text[i]);
-    int value = 0;
-    // A bad digit does not stop the reading: a bad first one makes the whole byte 0, a bad second
-    // one counts as 0, so "4G" gives 0x40.
-    if (hi >= 0) {
-      const int lo = i + 1 < length ? digit(text[i + 1]) : -1;
-      value = lo >= 0 ? hi * 16 + lo : hi * 16;
-    }
-    bytes[k] = static_cast<BYTE>(value);
-  }
-  CMemFile mem;
-  CStringOpr::SaveByteArrayToFile(bytes, mem);
   CByteArray plain;
-  TakeBytes(mem, plain);
-  if (plain.GetSize() < 40 || plain[0] != 0x58) return 0;
+  if (!PlainFromHex(text.GetString(), text.GetLength(), plain)) return 0;
   const int result =
       ReadBytes(plain.GetData(), plain.GetSize(), [this](CArchive& ar) { return ReadPlainBody(ar); });
   if (!result) Reset();
@@ -366,19 +433,10 @@
   CByteArray plain;
   WritePlainForm(plain);
   CByteArray scrambled;
-  {
-    CMemFile mem;
-    if (plain.GetSize()) mem.Write(plain.GetData(), static_cast<UINT>(plain.GetSize()));
-    mem.SeekToBegin();
-    CStringOpr::ReadFileToByteArray(mem, scrambled);
-  }
-  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  Scramble(plain, scrambled);
   const INT_PTR n = scrambled.GetSize();
   wchar_t* out = text.GetBuffer(static_cast<int>(n * 2) + 1);
-  for (INT_PTR i = 0; i < n; i++) {
-    out[2 * i] = kDigits[scrambled[i] >> 4];
-    out[2 * i + 1] = kDigits[scrambled[i] & 15];
-  }
+  EncodeHex(scrambled, out);
   text.ReleaseBuffer(static_cast<int>(n * 2));
   return 1;
 }
